The arguments target cannot hand the command an argument that contains a blank. The first line of an input is split at every blank and quotes mean nothing, so `-o 'a b.png'` arrives as two broken words, and an empty argument cannot be written at all. A shell passes both every day, so this part of the command line goes unfuzzed. Quotes in that line should group and vanish as in a shell, while a quote without a partner stays an ordinary character. Arguments must remain as harmless as now. Seeds, dictionary words and the target's description should cover quoting.

The target exists to run the command with any arguments and to see that it ends with one of its exit codes. What counts as "any" is decided by how `RunCommand` makes arguments from the first line of the input. Today it wraps that line in a `std::istringstream` and reads words with `>>`. Every run of blanks therefore ends a word, and the comment there says outright that quotes mean nothing.

Two classes of arguments are out of reach because of this. The first is any argument with a blank in it: a file name, a section name, or a command name that was quoted by mistake. The second is the empty argument, because `>>` never yields an empty word. Both are ordinary for a `main` that a shell calls, and option parsers and path handling are the places where such values tend to go wrong.

Take the line `draw bar -o 'a b.png'`. Under the present lines the command receives `melkar`, `draw`, `bar`, `-o`, `'a` and `b.png'`, so the output path is `'a` and a stray word follows it. With quotes understood it receives `melkar`, `draw`, `bar`, `-o` and `a b.png`. That is the call the line was meant to make.

The comment in `RunCommand` also gives a wrong example. It says that the seed's `-o 'a b.png'` reaches the command in halves, but that text sits in `picture`, which `SeedArguments` puts behind `between` in the batch seed. It is therefore part of the data and is never split here. So no seed has a quoted argument in its first line, and the comment has to be replaced in any case.

I write a small function, `WordsOf`, that walks the line once. Blanks outside quotes end a word, and a quote takes everything up to its partner into the current word. Single and double quotes work alike, so each can hold the other. Because a quoted piece is appended to the current word, `a' 'b.png` becomes the single word `a b.png`, as it does in a shell.

`std::quoted` from the standard library is the obvious alternative, but it does not fit. It recognises a quote only at the beginning of a word, handles one delimiter per call, and treats a backslash as an escape. Quotes in the middle of a word would stay as they are. Putting one argument on each line would also solve blanks, but it would change the shape of every existing input, whose second line already belongs to the profile.

Backslash escapes are left out on purpose. `Harmless` replaces every backslash with an underscore, so in this target a backslash never reaches the command in an argument, and giving it a meaning in the splitter would only add a second rule. The two kinds of quotes are enough to write blanks, empty arguments and a quote of the other kind.

A quote without a partner needs a decision. A shell would wait for more input, and letting the quote swallow the rest of the line would make one stray byte from the fuzzer erase all the options behind it. I keep such a quote as an ordinary character. A word like `day's.png` in a line without another single quote thus means what it means today, and a quote character can still reach the command. Lines with two quotes of the same kind do change their meaning, which is the point of the work, and saved inputs of that sort will exercise different arguments from now on.

The order of splitting and cleaning matters. At present `Harmless` runs over the whole line before it is split. If that stayed so, `-o .'.'` would pass it untouched, because the two dots are not neighbours yet, and taking the quotes off afterwards would produce `..`. I therefore split first and call `Harmless` on each finished word, so the example arrives as `__`. For a line without quotes the result is the same either way: the function replaces single characters and pairs of dots, and neither spans a blank.

Empty words need a flag of their own. An empty `word` alone cannot tell `''` from the second of two blanks in a row, so `isWord` records whether a word has begun. An empty argument is not an absolute path in itself, but a command that joins a slash to an empty directory name would make one. Whether `new` does that with an empty name still has to be checked before a long fuzzing run.

The blanks are listed in a constant instead of being asked of `std::isspace`. They are the six characters that `>>` skips in the classic locale, so unquoted lines are split as before, and the result does not depend on the C locale. The time stays linear even for a line full of quotes: a search for a partner fails only for the last quote of each kind, and every other search ends where the walk then continues.

The seeds have to show the fuzzer the new syntax, because it would find matched quotes only slowly by chance. Each kind gets one seed with a blank in both its section name and its output path, and its profile is made for the same section `MY OWN`, so the run can get as far as drawing. That needs the profile and data for a second section name, so I move the expression behind `rest` into `ProfileAndData`, which takes the section. For `OWN` it builds the same text as now.

The rarer forms need only one kind, so `SeedQuotes` writes them for `bar`: a quote inside the other kind, a quoted piece within a word, a lone quote, an empty section, an empty path, the separated dots, and a command name with a blank. The dictionary gains a few quoted options and bare quotes. The target's `says` text mentions the quotes, since whoever reads the list of targets has to know how to write an input.

A test should pin down the splitter by its words: two blanks in a row give no word, `''` gives one empty word, `a' 'b.png` gives `a b.png`, `day's.png` stays whole, and `.'.'` ends as `__` once it is made harmless. Replaying the seeds covers these forms from end to end, with the existing requirement that the exit code is 0, 1 or 2. I would not assert a particular code for any of them here, because which of these calls the command accepts is its own business.

@@ -60,22 +60,57 @@
     return argument;
 }
 
-/// The first line holds the arguments, with blanks between them; then come the profile and a data file, which is the
-/// standard input, too.
+/// What stands between words: the characters that a stream skips in the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+/// The words of a line, parted as a shell does it: what stands between two quotes of one kind, single or double, belongs
+/// to the word as it is, and the quotes go. A quote without a partner is a character as any other.
+std::vector<std::string> WordsOf(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept beside the word, since '' is an empty word and two blanks in a row are none.
+    bool isWord = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char letter = line[at];
+        if (kBlanks.find(letter) != std::string_view::npos) {
+            if (isWord)
+                words.push_back(word);
+            word.clear();
+            isWord = false;
+            continue;
+        }
+        isWord = true;
+        const bool isQuote = letter == '\'' || letter == '"';
+        const std::size_t partner = isQuote ? line.find(letter, at + 1) : std::string_view::npos;
+        if (partner == std::string_view::npos) {
+            word += letter;
+            continue;
+        }
+        word += line.substr(at + 1, partner - at - 1);
+        at = partner;
+    }
+    if (isWord)
+        words.push_back(word);
+    return words;
+}
+
+/// The first line holds the arguments, with blanks between them and quotes around those that have blanks or are empty;
+/// then come the profile and a data file, which is the standard input, too.
 void RunCommand(std::string_view input) {
     // Made first, so it is destroyed last, after the command, and checks objects and files then.
     Visit visit;
-    // Words are split on blanks and quotes mean nothing: the seed's -o 'a b.png' reaches the
-    // command as 'a and b.png'.
-    std::istringstream words{Harmless(std::string(TakeLine(input)))};
+    // Quotes are taken off here: -o 'a b.png' reaches the command as two arguments, -o and a b.png.
+    const std::vector<std::string> words = WordsOf(TakeLine(input));
     const std::vector<std::string_view> parts = PartsOf(input, 2);
     // The data is made harmless too, but the profile is written as given.
     const std::string data = Harmless(std::string(parts[1])); // a manifest has arguments, too
     visit.Give("conf/graph.cnf", parts[0]);
     visit.Give("bin/data.csv", data);
     std::vector<std::string> arguments{"melkar"};
-    for (std::string word; words >> word;)
-        arguments.push_back(word);
+    // Words are made harmless one by one and without their quotes, for the dots of .'.' meet only
+    // when the quotes are gone.
+    for (const std::string& word : words)
+        arguments.push_back(Harmless(word));
     // The pointers point into the strings of arguments, which must not change after this; the null
     // ends them as a main's arguments end.
     std::vector<char*> pointers;
@@ -99,6 +134,28 @@
             visit.Expect("bin/" + made.path().filename().string());
 }
 
+/// What follows the arguments in a seed of the row's kind: the end of their line, a profile with that section, and an
+/// example of the data file if the kind reads one.
+std::string ProfileAndData(const KindRow& row, const std::string& section) {
+    const DataTables files = FilesReadBy(row);
+    return "\n" + StarterProfile(row.kind, section) + std::string(kBetweenParts) +
+           (files.empty() ? "" : ExampleFile(files.front()));
+}
+
+/// Quotes in all the ways that `WordsOf` tells apart; one kind of chart is enough for them.
+void SeedQuotes(Seeds& seeds, const KindRow& row) {
+    const std::string kind = row.kind;
+    const std::string draw = "draw " + kind + " --data data.csv --size 240x200";
+    const std::string rest = ProfileAndData(row, "OWN");
+    seeds.add("quoted-other", draw + " --section OWN -o \"day's best.png\"" + rest);
+    seeds.add("quoted-inside", draw + " --section OWN -o a' 'b.png" + rest);
+    seeds.add("quoted-lone", draw + " --section OWN -o day's.png" + rest);
+    seeds.add("quoted-no-section", draw + " --section '' -o a.png" + rest);
+    seeds.add("quoted-no-path", draw + " --section OWN -o ''" + rest);
+    seeds.add("quoted-dots", draw + " --section OWN -o .'.'" + rest);
+    seeds.add("quoted-command", "'draw " + kind + "' --help" + rest);
+}
+
 void SeedArguments(Seeds& seeds) {
     AddProfileWords(seeds);
     const std::string between(kBetweenParts);
@@ -107,15 +164,15 @@
     // The batch line reads from the data part, which holds a draw command line here.
     seeds.add("batch", "batch - -j 2 --state s\n" + StarterProfile("bar", "OWN") + between + picture);
     seeds.add("new", "new app week pie\n" + between);
+    if (const KindRow* bar = FindKind("bar"))
+        SeedQuotes(seeds, *bar);
     const std::string report = "report --printer r.pdf --header data.csv --data . --section OWN";
     for (const KindRow& row : Catalogue()) {
         const std::string kind = row.kind;
         // Rows without a kind make no seeds.
         if (kind.empty())
             continue;
-        const DataTables files = FilesReadBy(row);
-        const std::string rest =
-            "\n" + StarterProfile(kind, "OWN") + between + (files.empty() ? "" : ExampleFile(files.front()));
+        const std::string rest = ProfileAndData(row, "OWN");
         seeds.add(kind + "-png", "draw " + kind + " " + days + " -o a.png --hover 100,90" + rest);
         seeds.add(kind + "-svg", "draw " + kind + " " + days + " -o a.svg --svg-outlines --series 3 --target 9" + rest);
         seeds.add(kind + "-record",
@@ -123,6 +180,10 @@
         seeds.add(kind + "-stdin", "draw " + kind + " --section OWN --data - --click 9,9 --from 2 --to 99" + rest);
         seeds.add(kind + "-told", "data " + kind + " --example" + rest);
         seeds.add(kind + "-keys", "keys " + kind + " --profile --section X" + rest);
+        // The profile has the section with the blank, so that the chart is drawn by it.
+        seeds.add(kind + "-blanks",
+                  "draw " + kind + " --section 'MY OWN' --data data.csv --size 240x200 -o 'a b.png'" +
+                      ProfileAndData(row, "MY OWN"));
         seeds.words.insert(kind);
     }
     // report is passed as c_str() because the braced list has to be of one type, const char*; each
@@ -134,12 +195,15 @@
     // Words with blanks around options let the fuzzer splice whole options into the first line.
     seeds.words.insert({" --size ", "0x0", "32767x32767", " --dpi ", " --series ", " --format ", "webp", "pdf",
                         " -o - ", " --landscape", " --paper ", "99999999999", "-1", " --base ", " --"});
+    // Quotes come in pairs and alone, so that the fuzzer can close one that it has opened.
+    seeds.words.insert({" -o 'a b.png' ", " --section '' ", " \"a b\" ", "''", "'", "\""});
 }
 
 } // namespace
 
 extern const Target kArguments;
 // The name is what --target= chooses and what the replay looks for as a directory of the corpus.
-const Target kArguments{"arguments", "a line of arguments, a profile and a data file", RunCommand, SeedArguments};
+const Target kArguments{"arguments", "a line of arguments, quoted as in a shell, a profile and a data file", RunCommand,
+                        SeedArguments};
 
 } // namespace melkar::fuzz
